FindCalculator promises to skip empty entries of the search path, so that the current folder is never searched. The table rows for an empty path and for "::" do not really check this. They put no calculator where a search of the current folder would find it, so they would most likely pass even if that folder were searched. Make those rows fail in that case, and cover an empty entry before, between and after real folders. Also check that the menu command still starts the calculator on PATH when PATH begins with an empty entry and the current folder holds another calculator.

FindCalculator is declared with a clear promise: empty entries of the path are skipped, so the current folder is never searched. This matters because the Unix convention is the opposite, and an empty entry in PATH traditionally means the current folder. Someone who rewrites the lookup could easily bring that convention back, and the tests should stop them.

The rows "empty path" and "only empty entries" look as if they do this, but they are weak. Each creates only a/xcalc under the temporary root and expects an empty result. findCalculator never sets the current folder, so it stays whatever the test program was started with. If the lookup did treat an empty entry as the current folder, it would look in a place where the test has put nothing, and it would most likely still return an empty string.

Two things have to change together. The current folder must be the temporary root while the lookup runs, and a calculator must lie directly in that root. Setting the current folder alone is not enough, because a/xcalc is one level down and a search of the root for xcalc would miss it. Adding a root-level xcalc alone is not enough either, because nothing would be looking there. So both rows get "xcalc" next to "a/xcalc", and findCalculator switches to the temporary root before it creates the entries.

Take the row with the path "::". Today the tree is a/xcalc, the expected value is empty, and a lookup that wrongly searched the current folder would probably give an empty result as well. With the new tree and the new current folder, the correct lookup still gives an empty result, while the wrong one finds the xcalc in the root and QCOMPARE fails. For the new row with the path ":a", the tree is gnome-calculator in the root and xcalc in a. The correct answer is a/xcalc under the root, and a lookup that searched the current folder would pick gnome-calculator.

The mixed rows deserve their place because paths made up only of empty entries do not show what happens to the real folders around a gap. A lookup could stop at the first empty entry, or handle a leading one differently from a trailing one. I therefore use ":a", "a::b" and "a:". In these rows the calculator in the root is gnome-calculator and the one in the listed folder is xcalc. CalculatorPrograms is ordered best first, and gnome-calculator probably ranks above xcalc, so a search of the current folder would change the answer even where the empty entry comes last.

The current folder is process-wide state, so it has to be put back even when a check returns early. A small class that restores it in its destructor does that, and it is simpler than restoring by hand at the end of each test. I declare the object after the QTemporaryDir, so that the process leaves the folder before the folder is deleted. Its constructor checks the result of QDir::setCurrent with QVERIFY, because a silent failure there would quietly make the rows as weak as they are now.

The table covers only the lookup, while the promise matters most where a program is actually started. So I also want a test that calls Calculadora1Click with PATH starting with an empty entry. Checking that something was not started is awkward, since a detached process may act late and the test would have to choose a waiting time. I turn it round instead: the gnome-calculator in the current folder does nothing, and the xcalc in the folder on PATH writes a marker file. If the wrong one were started, the marker would never appear and QTRY_VERIFY would time out. In the correct case the test ends as soon as the marker exists.

The script in that test uses only echo, a shell built-in, because PATH holds no system folders at that point. The marker is given by its full path, so the result does not depend on the folder the started process runs in. None of this needs a change in the program, which should already behave as the declaration says.

@@ -45,6 +45,18 @@
     QByteArray m_saved;
 };
 
+// Makes `folder` the current folder for the life of the object, then returns to the former one.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const QString& folder) : m_saved(QDir::currentPath()) {
+        QVERIFY(QDir::setCurrent(folder));
+    }
+    ~CurrentFolderOverride() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
 } // namespace
 
 // Checks the lookup against a table of small folder trees, then the menu command with PATH
@@ -75,12 +87,22 @@
                                         << "b/xcalc";
         QTest::newRow("folder not on the path") << QStringList{"c/xcalc"} << "a:b"
                                                 << "";
-        QTest::newRow("empty path") << QStringList{"a/xcalc"} << ""
+        // The temporary root is the current folder during the lookup, so a calculator directly in
+        // it is what a search of an empty entry would find.
+        QTest::newRow("empty path") << QStringList{"xcalc", "a/xcalc"} << ""
                                     << "";
         // Splitting "::" gives three empty entries, which join back to "::", so no folder is named
         // at all.
-        QTest::newRow("only empty entries") << QStringList{"a/xcalc"} << "::"
+        QTest::newRow("only empty entries") << QStringList{"xcalc", "a/xcalc"} << "::"
                                             << "";
+        // The folders around an empty entry still count.
+        QTest::newRow("empty entry first") << QStringList{"gnome-calculator", "a/xcalc"} << ":a"
+                                           << "a/xcalc";
+        QTest::newRow("empty entry between folders")
+            << QStringList{"gnome-calculator", "a/ls", "b/xcalc"} << "a::b"
+            << "b/xcalc";
+        QTest::newRow("empty entry last") << QStringList{"gnome-calculator", "a/xcalc"} << "a:"
+                                          << "a/xcalc";
     }
 
     void findCalculator() {
@@ -89,6 +111,8 @@
         QFETCH(QString, expected);
         QTemporaryDir temporary;
         const QDir root(temporary.path());
+        // Declared after the folder, so the process has left it before it is deleted.
+        const CurrentFolderOverride current(temporary.path());
         for (const QString& entry : entries)
             Create(root, entry);
         QStringList folders;
@@ -120,6 +144,27 @@
         QTRY_VERIFY(QFile::exists(marker));
     }
 
+    // An empty entry in PATH does not lead the command to the current folder. The calculator there
+    // does nothing, so the marker appears only when the one on PATH is started.
+    void commandIgnoresCurrentFolder() {
+        QTemporaryDir temporary;
+        const QDir root(temporary.path());
+        Create(root, QStringLiteral("gnome-calculator"));
+        Create(root, QStringLiteral("a/xcalc"));
+        const QString marker = root.filePath(QStringLiteral("started"));
+        QFile script(root.filePath(QStringLiteral("a/xcalc")));
+        QVERIFY(script.open(QIODevice::Append));
+        // Only a shell built-in: PATH holds no system folder.
+        script.write("echo started > \"" + QFile::encodeName(marker) + "\"\n");
+        script.close();
+
+        const CurrentFolderOverride current(temporary.path());
+        PathOverride path(":" + QFile::encodeName(root.filePath(QStringLiteral("a"))));
+        TPrincipal principal;
+        principal.Calculadora1Click();
+        QTRY_VERIFY(QFile::exists(marker));
+    }
+
     // PATH names one empty folder, whatever is installed on the machine. Neither a modal window
     // nor a new file may result.
     void commandWithoutCalculatorDoesNothing() {
